The desktop tests check a user's own `adPage` only as a value read from the settings file. A panel that reads the key correctly and then shows the default page, or gives the user no way to open the configured one, would still pass. Please cover what the user gets when `adPage` is the only address key set. In both Chinese states, the web panel asks for that page once and offers it as a link that opens in the browser. The English state loads no page. In every state the help button still opens the installed guide.

The existing check on the advertising address compares `dlg->webAddresses().adPage` with the configured value and ends there. It proves that the settings file is parsed, but not that the value reaches the web panel. If `WebPanelHost` held the right address and the panel still navigated to the installed page, this comparison would stay green. The user, however, notices only the page that appears, so the test should follow the address that far.

I add a case of its own and do not extend the existing one. The new case writes only `adPage`, which lets it answer a second question: does setting one key disturb the other address? `OnHelp` is described as opening the guide of the language state or the user's `helpPage`. With no `helpPage` in the file, the guide is therefore the right answer. A case that writes both keys cannot show this, because the help button then has a configured address anyway.

For the page itself I call `OnTimer` with `AdTimerId` directly, so the test does not wait for the real second. The fixture sets `webPanelKind` to `TextView`, and `WebPanel.h` says that this kind never loads the engine and offers a web address as a link. That gives me concrete expectations: one navigation, the configured address in `address()`, `usesWebEngine()` false, and a `QTextBrowser` whose HTML contains the address as an `href`. I emit `anchorClicked` in place of a mouse click, because the position of the link on the screen does not matter here.

One detail needs care. `WebPanel` documents that a web page asked for before the window's first show may have to wait for that show. This probably concerns the engine's view alone, but I show the dialog before the timer call so that the test does not depend on it. `show()` comes after the English branch, since that branch needs no window on the screen. No event loop runs between `show()` and `OnTimer`, so the real timer should not get in first.

English must be handled separately. `WebPanelHost` says that a panel too short to show the page loads none, and English is that state. A configured address should not change this, so I expect `adTimer()` to be null and `navigations()` to stay at 0, even after a timer message sent by hand. Without this branch the case would either fail in English or have to skip the state, and skipping it would hide a regression where the key alone brings the page back.

Take the simplified state with only `adPage` set. Under the present comparison, `webAddresses().adPage` equals the configured address and the test passes, whatever the panel does next. Under the new case, a panel that went to `web/panel-zh_CN.html` instead fails at the comparison of `address()`. In the same run the help button must open `web/guide-zh_CN.html` from the program folder. In English the help button must give `web/guide-en.html`, and the navigation count must be 0.

The new case needs the path of the state's guide, and two tests already spell it out with the same three-entry `pages` array. A third copy would be one more place to change whenever a guide is renamed. I therefore put the array into a fixture helper, `guidePath()`, and let both existing tests use it. It returns a plain path and not a `QUrl`, because the test without a browser compares the status line with the path text, while the other two wrap the path in `QUrl::fromLocalFile`. Their expected values stay the same, because the array and the `programDir.filePath` call are the same.

`openedUrls` collects every address handed to the browser. After the help check I clear it, so the later count of one can come only from the link. I assert the size before reading the first entry in both places, so a missing call becomes a failed assertion and not an out-of-range read. I write the address once as a `QString` and use it for the setting, the `href` and both `QUrl` comparisons, so the expected values cannot drift apart.

@@ -69,6 +69,13 @@
     {
         ASSERT_TRUE(
             writeProfileString(settingsDir.filePath(QStringLiteral("setting.ini")).toStdString(), section, key, value));
+    }
+    // The installed guide of the state under test, which the help button opens unless the settings
+    // file names another page.
+    QString guidePath() const
+    {
+        const char* const pages[3] = {"web/guide-zh_CN.html", "web/guide-zh_TW.html", "web/guide-en.html"};
+        return programDir.filePath(QString::fromLatin1(pages[stateIndex(GetParam())]));
     }
     std::string textOf(ControlId id) const { return dlg->controls().text(id); }
     QWidget* widget(ControlId id) const { return dlg->control(id); }
@@ -549,11 +556,9 @@
 {
     start();
     qobject_cast<QAbstractButton*>(widget(ControlId::HelpButton))->click();
-    const char* const pages[3] = {"web/guide-zh_CN.html", "web/guide-zh_TW.html", "web/guide-en.html"};
     // One click must open one page. The count is asserted before the first address is read.
     ASSERT_EQ(openedUrls.size(), 1u);
-    EXPECT_EQ(openedUrls[0],
-              QUrl::fromLocalFile(programDir.filePath(QString::fromLatin1(pages[stateIndex(GetParam())]))));
+    EXPECT_EQ(openedUrls[0], QUrl::fromLocalFile(guidePath()));
 }
 
 // The longest line the panel shows fits the band above the controls, wrapped, in every state.
@@ -600,8 +605,7 @@
     // The address is recorded even though the browser fails, so the button did try to open the
     // page first.
     ASSERT_EQ(openedUrls.size(), 1u);
-    const char* const pages[3] = {"web/guide-zh_CN.html", "web/guide-zh_TW.html", "web/guide-en.html"};
-    const QString path = programDir.filePath(QString::fromLatin1(pages[stateIndex(GetParam())]));
+    const QString path = guidePath();
     const char* const notices[3] = {"无法打开浏览器。使用说明在 ", "無法打開瀏覽器。使用說明在 ",
                                     "No web browser could be started. The guide is at "};
     // The whole line is compared: the notice must end with the path itself, with nothing after it.
@@ -630,6 +634,39 @@
     ASSERT_EQ(openedUrls.size(), 1u);
     EXPECT_EQ(openedUrls[0], QUrl(QStringLiteral("https://panel.example.org/help?x=1")));
     EXPECT_EQ(dlg->webAddresses().adPage, QUrl(QStringLiteral("https://panel.example.org/ad")));
+}
+
+// The user's own advertising page goes to the web panel, whose text view offers it as a link.
+TEST_P(Desktop, AdvertisingPageFromTheSettingsFileIsOfferedAsALink)
+{
+    const QString adPage = QStringLiteral("https://panel.example.org/ad");
+    writeSetting("web", "adPage", utf8(adPage));
+    start();
+    // Only this key is set, so the help button still opens the installed guide.
+    qobject_cast<QAbstractButton*>(widget(ControlId::HelpButton))->click();
+    ASSERT_EQ(openedUrls.size(), 1u);
+    EXPECT_EQ(openedUrls[0], QUrl::fromLocalFile(guidePath()));
+    openedUrls.clear();
+
+    if (GetParam() == Language::English) {
+        // An address of the user's own does not bring the page to the English state.
+        EXPECT_EQ(dlg->adTimer(), nullptr);
+        dlg->OnTimer(CPavonaDlg::AdTimerId);
+        EXPECT_EQ(dlg->webPanel().navigations(), 0);
+        return;
+    }
+    // Shown first, as a web address may have to wait for the window's first show.
+    dlg->show();
+    dlg->OnTimer(CPavonaDlg::AdTimerId);
+    EXPECT_EQ(dlg->webPanel().navigations(), 1);
+    EXPECT_EQ(dlg->webPanel().address(), QUrl(adPage));
+    EXPECT_FALSE(dlg->webPanel().usesWebEngine());
+    auto* text = qobject_cast<QTextBrowser*>(dlg->webPanel().view());
+    ASSERT_NE(text, nullptr);
+    EXPECT_TRUE(text->toHtml().contains(QStringLiteral("href=\"%1\"").arg(adPage))) << utf8(text->toHtml());
+    emit text->anchorClicked(QUrl(adPage));
+    ASSERT_EQ(openedUrls.size(), 1u);
+    EXPECT_EQ(openedUrls[0], QUrl(adPage));
 }
 
 // The name function gives each run a readable ending, as in States/Desktop.Fonts/English.
